Network switches often display a MAC address as three dotted groups of four hex digits, for example 010C.CD01.0002. Neither MAC reader understands that form today. The lenient reader, which the editor uses for the destination MAC, silently turns such an address into 0, and the strict reader used for SCL files refuses it. Both should read a complete address in this form as the same number as 01-0C-CD-01-00-02, in either letter case and with blanks around it allowed. An incomplete or malformed dotted text should still give 0 from the lenient reader and nothing from the strict one.

The two MAC readers cover several spellings between them, but neither covers the three-group dotted one. Switches commonly print addresses that way, so an engineer who copies a multicast destination from a switch table is likely to have exactly this text in hand. What makes it worth fixing is the lenient side: `TextToMAC` always returns a number, so the operator gets a valid-looking zero address instead of a complaint.

The cause in `TextToMAC` is its only splitting rule. It calls `SplitText(text, '-')`, and a dotted address contains no dash, so the whole text becomes one part. That part goes to `HexToInt`, which gives 0 as soon as it meets a character that is not a hex digit, and the dot is such a character. The five missing parts count as 0 as well, so the result is 0.

`ParseMAC` fails for a different reason. It collects a run of hex digits and then checks the character after it, which must be a dash, a colon or a blank. With a dot there, it returns `std::nullopt` at once. That is a correct refusal under the present rules, but it means that the same address is unreadable in an SCL file too, although this reader already tolerates mixed separators.

Take "010C.CD01.0002" as the example. Under the present lines `TextToMAC` returns 0, which `MACToText` would show as "00-00-00-00-00-00", and `ParseMAC` stops at the first dot, after the run "010C", and returns nothing. Under the new lines both return 0x010CCD010002, the same number that "01-0C-CD-01-00-02" gives.

I put the form into one helper, `groupedMAC`, and call it from both readers. It splits on the dot, insists on three groups, insists on four characters in each, and shifts every hex digit into the result. Three groups of four digits are 48 bits, so the value fits a MAC exactly and cannot overflow. Sharing the helper also guarantees that the editor and the SCL reader agree on what a dotted address is.

The alternative that `ParseMAC` itself suggests is to allow the dot as one more separator in its loop. I decide against that, because the loop lets separators mix and collects octets of one or two digits. A dot there would also admit "01.0C.CD.01.00.02" and mixtures of dots and dashes, and the four-digit groups would still need a special case afterwards. Reading the dotted form before the loop keeps the octet rules as they are.

In `ParseMAC` the presence of a dot is enough to decide the branch. No other accepted form contains a dot, so any text with one is refused today, and returning whatever `groupedMAC` says can only turn a refusal into a value. Text without a dot goes on to the loop as before. The comment on mixed separators gains a sentence that says why the dot is not among them, since a later reader could otherwise take it for an oversight.

In `TextToMAC` the helper comes first, and the dashed loop remains the fallback. A text that `groupedMAC` accepts consists of hex digits and two dots once the blanks around it are gone, so it has no dash and gives 0 today. The only results that change are therefore zeros that stood for a complete address. Dashed input with missing or bad parts still takes the loop and gets the same number. I also reword the comment on the mask there, because a part of four digits now has a meaning in one form, and the eight-bit limit applies to the dashed parts.

Short groups deserve a deliberate decision. "10C.CD01.2" could be read by padding each group with zeros, but I require four digits instead. In the strict reader a dropped digit should be refused and not guessed at, and in the lenient one a half-typed address would otherwise pass through several plausible but wrong values. With the fixed width, "010C.CD01.000" still gives 0 from `TextToMAC` and nothing from `ParseMAC`, and only the twelfth digit completes the address. Lower-case digits are fine, because `hexDigit` accepts both cases.

Blanks around the text are trimmed before the helper sees it: `ParseMAC` trims already, and `TextToMAC` passes `trimmed(text)` to the helper only. The dashed loop keeps receiving the untrimmed text, so its results do not shift. A blank inside a group makes `hexDigit` return -1, or makes the group the wrong length, and either way the helper returns nothing.

Because `TextToMAC` stands near the top, the small helpers `isBlank`, `trimmed` and `hexDigit` have to be declared before it. I move their anonymous namespace to the start of `kt`, with the bodies unchanged, and put `groupedMAC` at its end. Forward declarations would work too, but they would split a handful of tiny functions over two places. `SplitText` is declared in the header, so the helper can call it from there. No signature changes, so the callers compile as they do now; the header's comments on the two readers list only the older forms, and their wording can catch up separately.

Tests should pin both readers to 0x010CCD010002 for "010C.CD01.0002", for the lower-case spelling and for the text with blanks around it. They should also check that "010C.CD01", "010C.CD01.000", "010C.CD01.000G", "01.0C.CD.01.00.02" and "010C.CD01.0002.0003" give 0 from `TextToMAC` and nothing from `ParseMAC`. One case that mixes a dot with a dash, such as "010C.CD01-0002", belongs in the strict set, because it shows that the dot has not become an ordinary separator. A dashed address with an oversized part is worth keeping beside these, to show that the eight-bit mask still applies.

@@ -4,7 +4,8 @@
  * or a fallback in place of a bad part and always return a number, while the strict ones
  * (ParseIPv4, ParseHexValue, ParseMAC, ParseDecimalIn) return nothing unless the whole text is a
  * value in range. ParseDecimal sits under every decimal reader, and SplitText does the splitting
- * for the dotted and dashed forms. The functions share no state.
+ * for the dotted and dashed forms. Both MAC readers also take three dotted groups of four hex
+ * digits, "010C.CD01.0002", through groupedMAC. The functions share no state.
  */
 #include "iec61850/text_conversions.h"
 
@@ -15,6 +16,44 @@
 #include <cstdio>
 
 namespace kt {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The form network switches print: "010C.CD01.0002" is 0x010CCD010002. Each group must have all
+// four digits, so a dropped digit is refused and not read as another address.
+std::optional<uint64_t> groupedMAC(std::string_view text) {
+    auto groups = SplitText(text, '.');
+    if (groups.size() != 3) return std::nullopt;
+    uint64_t v = 0;
+    for (std::string_view group : groups) {
+        if (group.size() != 4) return std::nullopt;
+        for (char c : group) {
+            int d = hexDigit(c);
+            if (d < 0) return std::nullopt;
+            v = (v << 4) | static_cast<uint64_t>(d);
+        }
+    }
+    return v;
+}
+
+} // namespace
 
 std::string IPToText(uint32_t v) {
     char buf[16];
@@ -47,10 +86,13 @@
 }
 
 uint64_t TextToMAC(std::string_view text) {
+    // Only a complete dotted address is taken here. It holds no '-', so the loop below would see
+    // it as one bad part and give 0.
+    if (auto grouped = groupedMAC(trimmed(text))) return *grouped;
     auto parts = SplitText(text, '-');
     uint64_t result = 0;
     for (size_t i = 0; i < 6; ++i) {
-        // An octet is eight bits; a longer part must not overwrite its neighbours.
+        // A dashed part is one octet, eight bits; a longer one must not overwrite its neighbours.
         uint64_t octet = i < parts.size() ? HexToInt(parts[i]) & 0xFF : 0;
         result = (result << 8) | octet;
     }
@@ -111,27 +153,6 @@
     return ParseDecimal(text).value_or(fallback);
 }
 
-namespace {
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-} // namespace
-
 // Only the whole text is trimmed, so a blank inside it fails the digit check. A part may have at
 // most three digits, so v cannot overflow: "001" reads as 1, and "256" is refused.
 std::optional<uint32_t> ParseIPv4(std::string_view text) {
@@ -170,6 +191,8 @@
 
 std::optional<uint64_t> ParseMAC(std::string_view text) {
     text = trimmed(text);
+    // No other form has a dot, so a text with one is either three whole groups or refused.
+    if (text.find('.') != std::string_view::npos) return groupedMAC(text);
     std::vector<std::string_view> octets;
     size_t i = 0;
     bool separated = false;
@@ -180,7 +203,8 @@
         octets.push_back(text.substr(start, i - start));
         if (i == text.size()) break;
         char sep = text[i];
-        // The separators may be mixed, as in "01-02:03 04-05-06".
+        // The separators may be mixed, as in "01-02:03 04-05-06". A dot is not one of them: it
+        // belongs to the three-group form, which is read before this loop.
         if (sep != '-' && sep != ':' && !isBlank(sep)) return std::nullopt;
         separated = true;
         ++i;
